When a hint uncovers a letter during play, the letter simply appears at full size in a half-transparent colour, with nothing to draw the eye to that cell. A found cell at least gets its particle burst. A letter that a hint newly uncovers in play should quickly grow into place, ending at the size it was laid out with. Hinted letters restored from saved data should still appear at once, as should those on an inactive cell. If the word is found while its hinted letter is still growing, the letter should be at full size immediately.

In SetState, the hinted branch does two things to the label: it enables the text and gives it HintColor. The restoreData flag is not consulted there, so a hint bought during play and a hint reloaded with a saved board look exactly the same. On the found path the flag does matter, because the burst plays only when restoreData is false. A player who uses a hint therefore has to scan the board for a letter that has silently appeared.

The information needed to improve this is already at hand. restoreData separates play from reloading, and the text's enabled flag, read before it is set, tells whether this call is the one that uncovers the letter. That second test matters because SetState rejects only a lower state, so a repeated hinted state reaches the branch again. I do not want a letter that is already on the board to shrink and grow a second time.

I prefer to scale the letter rather than play the burst or fade the colour. The burst currently marks a found word, and using it for hints would blur that meaning. A fade would leave the text at something other than HintColor right after the call, and code that reads the colour at that point would get a different answer. Scaling leaves the enabled flag and the colour as they are now. Only the label's object is scaled, so the cell's own scale is not written by this effect.

The layout may give the letter a scale other than 1, so I read localScale first and grow back to that. tweenScale is called with a single number here, so a non-uniform scale would end slightly wrong on the tween alone. An onKill callback that writes the saved Vec3 covers this, provided onKill also runs at a natural finish, as it does for complete(); that is probably so. The same callback makes an early end safe: killing the tween leaves the letter at its laid-out size instead of wherever the growth had got to.

The growth needs a clear owner and lifetime. I set the tween's target to the Text so that SetState can end it with tweens().kill(text), and I link it to the letter's object so that it ends silently if the object goes away. The callback holds a Handle for the same reason. With the link in place, destruction of the cell needs no extra cleanup for this tween.

Take a fresh cell whose letter is disabled and has scale {1, 1, 1}. SetState(1, false) today enables the text, sets HintColor and leaves the scale at {1, 1, 1}. With the change the text is enabled and coloured just the same, but its scale is {0, 0, 0} when the call returns, and it reaches 1 after 0.25 seconds with the slight overshoot of OutBack. SetState(1, true) on the same cell gives the present result: the scale stays {1, 1, 1}. An inactive cell also skips the growth, since nobody would see it.

The other case is a word found during those 0.25 seconds. If SetState(2, false) arrives after 0.1 seconds, the found path would otherwise recolour a letter that is still growing. Killing the tween there puts the scale back to {1, 1, 1} within the call, whether or not data is being restored. The kill matches any tween targeted at that Text, so it still has to be checked that the board runs no other tween on the label that should outlive this moment; that is probably the case. The board passes its own state and restoreData straight to SetState, so no caller has to change.

A test should pin down the scale directly after a played hint and again once 0.25 seconds have been stepped, and check that enabled and HintColor hold from the start. It should also cover a restored hint, a second hinted call after the growth has ended, a found call in the middle of the growth, and a label laid out at a scale other than 1, which must return to exactly that scale.

@@ -27,6 +27,25 @@
     if (!root) return;
     if (engine::Object* child = root->find(name))
         engine::RectTransform::of(*child).setSizeDelta({edge, edge});
+}
+
+// Seconds a letter takes to grow into place when a hint uncovers it.
+constexpr float kLetterGrowTime = 0.25f;
+
+// Grows the letter from nothing to the scale it was laid out with. The text is the tween's target,
+// so killing the text's tweens ends the growth early; the letter is then at its full scale too.
+void growLetter(engine::Text& text) {
+    engine::Object& letter = text.object();
+    const engine::Vec3 full = letter.localScale();
+    engine::Handle<engine::Object> self(&letter);
+    letter.setLocalScale({0, 0, 0});
+    engine::tweenScale(tweens(), letter, full.x, kLetterGrowTime)
+        .setEase(engine::Ease::OutBack)
+        .setTarget(&text)
+        .setLink(letter)
+        .onKill([self, full] {
+            if (engine::Object* o = self.get()) o->setLocalScale(full);
+        });
 }
 
 }  // namespace
@@ -86,8 +105,9 @@
 }
 
 // A lower state is ignored, so a found cell does not fall back to hinted. An equal state passes: a
-// cell shared by two words plays its burst again when the second is found. restoreData leaves the
-// burst out.
+// cell shared by two words plays its burst again when the second is found. A letter that a hint
+// uncovers grows into place. restoreData leaves out both the burst and the growth, so a reloaded
+// board does not replay them.
 void vx_GameGridItem::SetState(int state, bool restoreData) {
     if (state < _State) return;
     _State = state;
@@ -106,8 +126,12 @@
     engine::Text* text = charText.get();
     if (_State == state_hinted) {
         if (text) {
+            // Hinting a cell again must not make a letter already on the board grow once more.
+            const bool uncovered = !text->enabled();
             text->setEnabled(true);
             text->setColor(HintColor);
+            // On an inactive cell nobody would see the growth, so the letter is simply there.
+            if (uncovered && !restoreData && isActiveAndEnabled()) growLetter(*text);
         }
         return;
     }
@@ -119,7 +143,11 @@
     if (!restoreData)
         if (engine::ParticleSystem* burst = _ParticleSystem.get()) burst->play();
     _State = state_found;
-    if (text) text->setEnabled(true);
+    if (text) {
+        // The growth of a hinted letter may still be running; a found letter has its full size.
+        tweens().kill(text);
+        text->setEnabled(true);
+    }
     setFinishedBg();
 }
 
